The per-VRF and per-namespace metrics writing repeats itself. The loop over rows, the IPv4/IPv6 sample pair and the rule for turning a readiness text into 1, 0 or no sample are each spelled out more than once. In the VRF part, several family objects also stay alive side by side, so a sample could easily be written under another family's header. Please bring each of these rules down to one place and keep a VRF or namespace family from outliving its own samples. The printed metrics must stay exactly the same, including order, labels, help texts and absent samples.

I start with what writeVrfs does now. It constructs a Family called routes, loops over metrics.vrfs and writes an ipv4 and an ipv6 sample for each VRF. It then does the same with a Family called vias, and only the fields differ. Further down, ready and protocol are two more Family objects, each with its own loop over the same vector. Between them, the served lambda has a fifth version of that loop, and the each lambda for the namespaces has a sixth, over metrics.namespaces.

The repetition matters because of how a Family works. Its header lines go out when it is constructed, and its samples must follow before another one is constructed. In writeVrfs, routes, vias, ready and protocol are all locals of the function body, so routes is still usable after vias has printed its header. A misplaced routes.sample would compile and put a connroute_routes line under the connroute_vias header. Nothing is misplaced today, but only careful ordering prevents it.

The second duplicated rule is readiness. The ready loop skips a flag of "-" and otherwise passes flag == "yes" as the value. The protocol loop applies the same rule to protoReady, with the "-" test folded into the condition that checks vrf.status. The meaning of "-" is therefore written twice in two different shapes, and a change to one could miss the other.

The ready loop is also harder to read than it needs to be. It iterates over a braced list of pairs, where the first pair is spelled out as std::pair and the second is a bare brace list, and it copies both status strings into that list. All of this produces two samples, one per address family, which is exactly what the routes and vias loops do with their counts. The three families have one shape and should share one piece of code.

My first step is a function template, writeFamily, that constructs the Family, walks the rows and hands the Family and each row to a callable. The Family is local to writeFamily, so it no longer exists when the next family starts. Both VRF and namespace rows can use it, because it is generic over the container and only needs a range-based for. The ordering rule in the file comment still holds, and writeFamily now keeps it for the families that have a sample per row.

On top of that, writeVrfs keeps two small lambdas. byFamily writes the ipv4 sample and then the ipv6 sample for each VRF, and takes one callable for each of the two values. served keeps its signature and still writes only for a VRF with a status record, so the calls for the backlog and the drain slices need no change. Routes, vias and connected readiness go through byFamily, while the protocol's readiness becomes one more served call.

For this to work, a value must be able to say that there is no sample. I let Family::sample take std::optional<double> and write nothing when it is empty. A double still converts implicitly, and so does a bool, which becomes 1 or 0 as it does now. Existing calls that pass plain numbers, such as the namespace counters, therefore compile and print as before. Any other calls to sample probably pass plain values too, and the same conversion covers them.

The readiness rule becomes a function, readiness, that returns an empty optional for "-", 1 for "yes" and 0 for any other text. A VRF without a status record has no text to pass, so the connected-readiness callables return std::nullopt when vrf.status is empty. The protocol case needs no such check, because served has already made it.

I considered giving readiness the VRF and a pointer to the VrfStatusRow member, so that it could check the status itself. That would put the status check in a second place beside served, and pointer-to-member syntax is heavier than a lambda. I also considered merely adding braces around each Family in writeVrfs. That would fix the lifetime problem but leave every loop and both copies of the readiness rule in place.

Take a VRF named blue with id 7, routes4 of 42 and routes6 of 3. The present code writes connroute_routes{vrf="blue",vrf_id="7",family="ipv4"} with the value 42, then the same labels with family="ipv6" and the value 3. In the new code, byFamily builds the same labels from vrfLabels plus the same family suffix, calls the two callables in the same order, and passes double(vrf.routes4) and double(vrf.routes6). The two lines come out identical.

Now give blue a status with v4Ready "yes", v6Ready "-" and protoReady "no". Today connroute_vrf_ready gets one line, for ipv4 with the value 1, because the "-" is skipped, and connroute_vrf_protocol_ready gets a line with the value 0. With the new code, readiness returns 1, an empty optional and 0 for these three texts. sample writes nothing for the empty one, so the result is the same two lines. If blue has no status at all, neither family has a line for it, before or after.

The case with no rows must also stay as it is. With an empty metrics.vrfs, every family in writeVrfs still prints its HELP and TYPE lines today, because each Family is constructed before its loop. writeFamily constructs the Family first as well, so the headers still appear. The present comment mentions only the route and via families here, so I reword it to cover all the families in the function. For the namespaces, the early return when there are no counters stays ahead of the each lambda, so their headers are still left out.

Both the show command and the live agent call writePrometheus. What the live agent writes is meant for node_exporter's textfile collector, so a changed name, label or order could disturb whatever reads these metrics. For that reason I keep the help texts, types and family order literally the same, and leave the signature of writePrometheus alone.

A test should pin the complete text rather than fragments, since order and headers are the risk here. A good snapshot has one served VRF with mixed readiness texts such as "yes", "-" and "no", one VRF without a status, and one namespace. A second snapshot with no VRFs and no namespaces should show the VRF headers and no netlink headers. Both expectations follow from the present code, so the same test should hold before and after the change.

@@ -3,8 +3,9 @@
  * text exposition format. writePrometheus prints the VRF families first, then the agent's, then
  * the per-namespace counters. Each family is a Family object that writes its HELP and TYPE lines
  * when constructed and one line per sample call. All of a family's samples must therefore be
- * written before the next family is constructed, or they would land under the wrong header. Label
- * values pass through labelValue and sample values through number.
+ * written before the next family is constructed, or they would land under the wrong header;
+ * writeFamily sees to that for the families with samples per row. Label values pass through
+ * labelValue and sample values through number.
  */
 #include "app/read/Metrics.h"
 
@@ -61,6 +62,15 @@
    return text;
 }
 
+// The sample value of a published readiness text: 1 for "yes", 0 for any other text, and nothing
+// for "-", which marks a missing readiness record.
+std::optional<double> readiness(std::string_view flag) {
+   if (flag == "-") {
+      return std::nullopt;
+   }
+   return flag == "yes" ? 1.0 : 0.0;
+}
+
 // One metric family: its HELP and TYPE lines, then its samples.
 class Family {
  public:
@@ -69,9 +79,13 @@
    Family(std::ostream& out, const char* name, const char* type, const char* help) : out_(out), name_(name) {
       out_ << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
    }
-   Family& sample(const std::string& labels, double value) {
+   // An empty value writes no line.
+   Family& sample(const std::string& labels, std::optional<double> value) {
+      if (!value) {
+         return *this;
+      }
       // With no labels the braces are left out, giving "name value".
-      out_ << name_ << (labels.empty() ? "" : "{" + labels + "}") << ' ' << number(value) << '\n';
+      out_ << name_ << (labels.empty() ? "" : "{" + labels + "}") << ' ' << number(*value) << '\n';
       return *this;
    }
 
@@ -84,57 +98,58 @@
    return "vrf=\"" + labelValue(vrf.name) + "\",vrf_id=\"" + std::to_string(vrf.id) + "\"";
 }
 
+// Writes one whole family: its header, then what samples(family, row) writes for each row.
+template <class Rows, class Samples>
+void writeFamily(std::ostream& out, const char* name, const char* type, const char* help,
+                 const Rows& rows, Samples samples) {
+   Family family(out, name, type, help);
+   for (const auto& row : rows) {
+      samples(family, row);
+   }
+}
+
 void writeVrfs(const Metrics& metrics, std::ostream& out) {
-   // The route and via families print their HELP and TYPE lines even when there are no VRFs at
-   // all.
-   Family routes(out, "connroute_routes", "gauge", "Routes in a VRF's tables, per address family.");
-   for (const Metrics::Vrf& vrf : metrics.vrfs) {
-      routes.sample(vrfLabels(vrf) + ",family=\"ipv4\"", double(vrf.routes4));
-      routes.sample(vrfLabels(vrf) + ",family=\"ipv6\"", double(vrf.routes6));
-   }
-   Family vias(out, "connroute_vias", "gauge", "Vias in a VRF's via tables, per address family.");
-   for (const Metrics::Vrf& vrf : metrics.vrfs) {
-      vias.sample(vrfLabels(vrf) + ",family=\"ipv4\"", double(vrf.vias4));
-      vias.sample(vrfLabels(vrf) + ",family=\"ipv6\"", double(vrf.vias6));
-   }
+   // The families here print their HELP and TYPE lines even when no VRF has a sample for them.
+   // byFamily writes a VRF's IPv4 sample, then its IPv6 one, each from its own value lambda.
+   auto byFamily = [&](const char* name, const char* help, auto ipv4, auto ipv6) {
+      writeFamily(out, name, "gauge", help, metrics.vrfs, [&](Family& family, const Metrics::Vrf& vrf) {
+         family.sample(vrfLabels(vrf) + ",family=\"ipv4\"", ipv4(vrf));
+         family.sample(vrfLabels(vrf) + ",family=\"ipv6\"", ipv6(vrf));
+      });
+   };
    // served writes a sample only for VRFs that have a status record. The value lambda picks the
    // field to report from that record.
    auto served = [&](const char* name, const char* type, const char* help, auto value) {
-      Family family(out, name, type, help);
-      for (const Metrics::Vrf& vrf : metrics.vrfs) {
+      writeFamily(out, name, type, help, metrics.vrfs, [&](Family& family, const Metrics::Vrf& vrf) {
          if (vrf.status) {
             family.sample(vrfLabels(vrf), value(*vrf.status));
          }
-      }
+      });
    };
+   byFamily("connroute_routes", "Routes in a VRF's tables, per address family.",
+            [](const Metrics::Vrf& vrf) { return double(vrf.routes4); },
+            [](const Metrics::Vrf& vrf) { return double(vrf.routes6); });
+   byFamily("connroute_vias", "Vias in a VRF's via tables, per address family.",
+            [](const Metrics::Vrf& vrf) { return double(vrf.vias4); },
+            [](const Metrics::Vrf& vrf) { return double(vrf.vias6); });
    served("connroute_backlog_entries", "gauge", "Backlog entries a served VRF still has to drain.",
           [](const VrfStatusRow& s) { return double(s.backlog); });
    served("connroute_drain_slices_total", "counter", "Drain slices a served VRF has run.",
           [](const VrfStatusRow& s) { return double(s.drains); });
    served("connroute_drain_slice_longest_seconds", "gauge", "The longest drain slice of a served VRF.",
           [](const VrfStatusRow& s) { return s.longestSlice; });
-   Family ready(out, "connroute_vrf_ready", "gauge",
-                "1 once a served VRF's connected routes of a family are ready (absent without a "
-                "readiness record).");
-   for (const Metrics::Vrf& vrf : metrics.vrfs) {
-      if (!vrf.status) {
-         continue;
-      }
-      for (const auto& [family, flag] : {std::pair{"ipv4", vrf.status->v4Ready}, {"ipv6", vrf.status->v6Ready}}) {
-         // "-" marks a family with no readiness record, which gets no sample. Otherwise "yes"
-         // becomes 1 and any other text 0, through the bool-to-double conversion.
-         if (flag != "-") {
-            ready.sample(vrfLabels(vrf) + ",family=\"" + family + "\"", flag == "yes");
-         }
-      }
-   }
-   Family protocol(out, "connroute_vrf_protocol_ready", "gauge",
-                   "1 once the protocol's status of a served VRF says ready.");
-   for (const Metrics::Vrf& vrf : metrics.vrfs) {
-      if (vrf.status && vrf.status->protoReady != "-") {
-         protocol.sample(vrfLabels(vrf), vrf.status->protoReady == "yes");
-      }
-   }
+   byFamily("connroute_vrf_ready",
+            "1 once a served VRF's connected routes of a family are ready (absent without a "
+            "readiness record).",
+            [](const Metrics::Vrf& vrf) {
+               return vrf.status ? readiness(vrf.status->v4Ready) : std::nullopt;
+            },
+            [](const Metrics::Vrf& vrf) {
+               return vrf.status ? readiness(vrf.status->v6Ready) : std::nullopt;
+            });
+   served("connroute_vrf_protocol_ready", "gauge",
+          "1 once the protocol's status of a served VRF says ready.",
+          [](const VrfStatusRow& s) { return readiness(s.protoReady); });
 }
 
 void writeAgent(const Metrics& metrics, std::ostream& out) {
@@ -162,10 +177,9 @@
       return;
    }
    auto each = [&](const char* name, const char* help, auto value) {
-      Family family(out, name, "counter", help);
-      for (const NamespaceCounters& ns : metrics.namespaces) {
+      writeFamily(out, name, "counter", help, metrics.namespaces, [&](Family& family, const auto& ns) {
          family.sample("netns=\"" + labelValue(ns.netns) + "\"", double(value(ns)));
-      }
+      });
    };
    each("connroute_netlink_messages_total", "rtnetlink messages read from a namespace.",
         [](const NamespaceCounters& ns) { return ns.messages; });
